The checks of the conversion between text and Decimal leave most of the range unproven. Reading back is tried on five picked values and only compares the reader with the writer, so text in the wrong form passes as long as it reads back. The range checks use numbers far outside it, so a limit that is slightly off goes unnoticed. Please check both directions against independently derived text, at every exponent a Decimal can have and for both signs. Please also check reading at the largest and smallest magnitudes and just past them. The conversion itself must stay as it is.

The read-back check takes five values, writes each with `DecimalText`, reads the text with `NumericValue` and compares the result with the start. That shows the two functions agree with each other, but not that the text in between is right. If the writer gave "-32768.0" for `Decimal(-32768)`, the reader would still return -32768 and this check would pass, although the text is not the plain short form the comment at the top promises.

The range checks have a different weakness. They read a 1 followed by 70 zeros, which is 10^70, and a point followed by 70 zeros and a 1, which is 10^-71. The smallest magnitude is 10^-65, and `Decimal` documents its values as running to just under 10^63. Both texts lie several powers of ten outside, so a reader whose limit is wrong by one power of ten would still give the expected answers.

For the first problem I want an expected text that does not come from the code under test. A small helper, `PlainText`, can build it from the sign, a 14-digit coefficient and an exponent, using string operations only. For an exponent of zero or more it appends that many zeros. For a negative one it pads the digits in front if they are too few, inserts the point, and strips the zeros at the end, along with the point if nothing follows it.

Each combination then gets two checks. `DecimalText` of the value must equal the expected text, and `NumericValue` of the expected text must equal the value. Checking the directions separately means a mistake in the writer cannot be hidden by a matching one in the reader, and a failure tells which side is wrong. I considered simply adding more values to the existing read-back list, but that would keep the same blind spot. Checking only the shape of the text, such as no trailing zeros, would be weaker too, because it does not say which digits belong there.

The loop runs from `Decimal::kMinExponent` to `Decimal::kMaxExponent`, which are -78 and 49, so it visits 128 exponents. With five coefficients and two signs that makes 1280 values, which is little work for string handling. The coefficients are the smallest and largest allowed, the smallest plus one, one with a single zero inside and one with a run of zeros at the end. The smallest plus one matters because its zeros are inside the number and must survive, while those of the smallest must go whenever they fall after the point.

Two exponents show where the form changes. With coefficient 12345678901234, exponent -13 gives " 1.2345678901234" and exponent -14 gives " .12345678901234", with no zero before the point. With the smallest coefficient, 10000000000000, exponent -13 leaves only zeros after the point, so the expected text is " 1". A writer that produced " 1.0" there would pass a pure read-back check, but it fails the comparison with `PlainText`.

At the lowest exponent, -78, the smallest coefficient stands for 10^-65. `PlainText` puts 64 zeros in front of the 14 digits, places the point before all of them and strips the 13 zeros at the end, which leaves a point, 64 zeros and a 1. This also ensures that the value has not silently become zero, since the expected text still contains the 1.

For the limits of the range I want explicit texts, because the loop only covers values that fit. Fourteen nines with 49 zeros must read as `Decimal::Max()`, and with a minus sign as its negative. Fourteen nines, a 5 and 48 zeros round up to 10^63, which is too large and has to stop at the same limit. At the small end, a point with 64 zeros and a 1 must stay 10^-65, while 65 zeros make it 10^-66 and must give zero. The negative form of that last text must equal `Decimal(0)`, since a zero is documented as never negative.

All of these expectations follow from the documented range, rounding and text form, so they should hold for the conversion as it stands. The existing checks stay in place, since the picked values remain the easiest to read when something fails. The helper uses `std::string` and `std::uint64_t`, so I include their headers directly, and the opening comment should say that the whole exponent range is covered.

@@ -2,14 +2,39 @@
  * Checks the conversion between text and Decimal in both directions. Reading skips leading spaces,
  * takes the number that starts there and ignores the rest, with zero as the answer when there is
  * no number. Writing puts a space or a minus sign first, then plain digits with no exponent and no
- * zero before the point. Whatever is written has to read back as the same value.
+ * zero before the point. Whatever is written has to read back as the same value. Both directions are
+ * also compared with separately built text at every exponent a Decimal can have.
  */
 #include "values/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace shop::values {
 namespace {
+
+// Both ends of the 14 digits, and digits with zeros inside, at the end and nowhere.
+constexpr std::uint64_t kCoefficients[] = {Decimal::kCoefficientMin, Decimal::kCoefficientMin + 1,
+                                           12'345'678'901'234, 98'765'000'000'000,
+                                           Decimal::kCoefficientMax};
+
+// The expected text of a number other than zero, made by moving the point through its digits and
+// without any help from the code under test.
+std::string PlainText(bool negative, std::uint64_t coefficient, int exponent) {
+  std::string digits = std::to_string(coefficient);
+  if (exponent >= 0) {
+    digits += std::string(exponent, '0');
+  } else {
+    const auto places = static_cast<std::string::size_type>(-exponent);
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return (negative ? "-" : " ") + digits;
+}
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
   struct Case {
@@ -44,6 +69,19 @@
   EXPECT_TRUE(NumericValue("." + std::string(70, '0') + "1").isZero());
 }
 
+TEST(NumericValue, KeepsTheLimitsOfTheRange) {
+  // 14 nines and 49 zeros are the largest value. With a 5 as the 15th digit the number rounds up to
+  // 10^63, which is too large and stops at the limit.
+  const std::string nines(14, '9');
+  EXPECT_EQ(NumericValue(nines + std::string(49, '0')), Decimal::Max());
+  EXPECT_EQ(NumericValue("-" + nines + std::string(49, '0')), -Decimal::Max());
+  EXPECT_EQ(NumericValue(nines + "5" + std::string(48, '0')), Decimal::Max());
+  // 10^-65 is kept. 10^-66 becomes zero, and a zero has no sign.
+  EXPECT_EQ(NumericValue("." + std::string(64, '0') + "1"), Decimal::FromParts(false, 1, -65));
+  EXPECT_TRUE(NumericValue("." + std::string(65, '0') + "1").isZero());
+  EXPECT_EQ(NumericValue("-." + std::string(65, '0') + "1"), Decimal(0));
+}
+
 TEST(DecimalText, WritesThePlainShortestForm) {
   struct Case {
     Decimal value;
@@ -73,5 +111,19 @@
   for (const Decimal& v : values) EXPECT_EQ(NumericValue(DecimalText(v)), v) << DecimalText(v);
 }
 
+TEST(DecimalText, AgreesWithThePlainTextAtEveryExponent) {
+  // Each direction is checked on its own, so a mistake in one cannot hide behind the other.
+  for (int exponent = Decimal::kMinExponent; exponent <= Decimal::kMaxExponent; ++exponent) {
+    for (const std::uint64_t coefficient : kCoefficients) {
+      for (const bool negative : {false, true}) {
+        const Decimal value = Decimal::FromParts(negative, coefficient, exponent);
+        const std::string text = PlainText(negative, coefficient, exponent);
+        EXPECT_EQ(DecimalText(value), text);
+        EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shop::values
